The restore program's command line takes plain paths only. A parameter such as `file:///home/u/My%20Backup/a.txt`, the form in which desktops and file managers commonly hand over files, is taken as a literal file name, with the scheme and percent escapes left in it, so the wrong folder and file are looked for. Please accept `file:` URLs that name a file on this computer by an absolute path, both as file names and as the value of `-path`. Names that are not UTF-8 must survive. Plain paths, and URLs that name another computer, should keep being read as they are today.

The reader sorts parameters into options and names. Whatever does not start with a dash goes straight into `names`: the first one whole, the later ones cut down by `fileNameOf`. The value of `-path` is stored in the same raw way with `path = p`. Neither place looks at what kind of text it has received, so a `file:` URL is treated as an ordinary name that happens to contain colons and percent signs.

Take `file:///a/My%20File.txt` as the second name. Today `fileNameOf` cuts at the last slash and appends `My%20File.txt` to `names`, and no such file is likely to exist in the folder. As the first name the whole URL is stored. It does not begin with a slash, so the later resolution probably treats it as relative and places it under the current folder, giving something like `/work/file:/a/My%20File.txt` when the current folder is `/work`.

With the conversion in place, the same text becomes `/a/My File.txt` before anything else happens to it. As the first name it is stored as that absolute path, and as a later name it is reduced to `My File.txt`. The conversion has to come before `fileNameOf` so that the split works on the real path and a stored name no longer carries escapes.

The value of `-path` needs the same treatment, because a folder copied from a file manager arrives in the same form. `ReadOptionValue` splits at the first colon, so `-path:file:///mnt/My%20Backup` leaves `file:///mnt/My%20Backup` in `p`, and the colon inside the URL does no harm. Converting it there gives `/mnt/My Backup`. That is already absolute, so the step that resolves a relative `-path` value should leave it alone.

The obvious alternative is `QUrl::toLocalFile`, but it works on text and would probably lose a byte that is not valid UTF-8. The suite keeps such bytes in its strings through `EncodeFileName` and `DecodeFileName`, and this file already includes the header that declares them. So I encode the path part to bytes, decode the escapes on those bytes, and decode the result as a file name. An escape `%FF` then becomes the byte 0xFF and is held as the code unit U+DCFF, which turns back into the same byte when the file is opened.

I also prefer a small decoder of my own to `QByteArray::fromPercentEncoding`, which promises nothing useful for malformed escapes. Some senders put `file://` in front of a path without escaping it. For `file:///a/100%.txt` the percent sign is followed by `.t`, which are not hexadecimal digits, so `percentDecoded` keeps the sign and the name is `100%.txt`. The properly escaped `file:///a/100%25.txt` gives the same name. An unescaped path that happens to hold two hexadecimal digits after a percent sign is still decoded, because the text alone cannot tell the two cases apart.

The host part needs a decision. Most URLs have none, as in `file:///a/b.txt`, but `file://localhost/a/b.txt` is equally valid, and some programs write the machine's own name there. `isThisHost` accepts these three cases without regard to letter case, using `QSysInfo::machineHostName()` for the last one. The short form `file:/a/b.txt`, which has no host part at all, is accepted as well, since its path starts with a slash right after the scheme.

A URL with any other host names a file that this computer cannot reach by that path. Dropping the host and using the rest could select an unrelated local file, which is worse than finding nothing. `localNameOf` therefore returns such a text unchanged, and it goes on exactly as it does now. The same holds for `file://host` without a path, and for a URL whose escapes decode to a NUL byte, which no file name can hold.

Texts that merely resemble a URL should not suffer either. `file:notes.txt` has no slash after the scheme, so it stays a relative name, and a file really called that can still be given. A plain path is returned at the first check, so `/a/100%25.txt` keeps its escape characters: without the scheme, a percent sign is just part of the name. A question mark or a number sign in a URL also stays in the name. Senders that follow the rules escape both characters, and cutting there would shorten the names of those that do not.

The conversion belongs in this reader rather than in the form that calls it. The main form passes its parameter list and the current folder directly to `ReadRestoreCommandLine`, and only this function knows which parameters are options, which are names, and where the value of `-path` begins. Converting earlier would mean repeating that knowledge. It would also miss a URL behind `-path:`, because that parameter does not start with the scheme. The returned structure needs no new field, since a converted URL is simply a path.

A few tests should pin this down, and the existing ones already call the reader with `/work` as the current folder. A URL with `%20` should give the same result as the plain path with a space, both as the first name and as a later one. `-path:` with a URL of an existing folder should give that folder. A `%FF` escape should come back from `EncodeFileName` as the single byte 0xFF.

The tests should also cover the refusals: a foreign host, `file:notes.txt`, and a plain path containing `%20` must give what they give today. One case with `FILE://LOCALHOST/` covers letter case in the scheme and in the host. The machine's own name can be checked by building the URL from `QSysInfo::machineHostName()`, so the test does not depend on where it runs.

@@ -3,8 +3,9 @@
  * turns the stored splitter text into a pixel width and back, and reads the command line into
  * TRestoreCommandLine. Reading keeps a field's default when its key is missing, and the optional
  * values stay unset when a key is missing or unreadable. Writing stores every field, with fixed
- * values for unset optionals. The command-line reader first collects options and file names, then
- * resolves the names against -path or the current folder.
+ * values for unset optionals. The command-line reader first collects options and file names, turning
+ * file: URLs of this computer into plain paths, then resolves the names against -path or the
+ * current folder.
  */
 #include "RestoreSettings.h"
 
@@ -17,12 +18,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 
 namespace {
 
 const QString secConfig = QStringLiteral("Config");
 // The per mille sign "‰", which SplitToWidth looks for and WidthToSplit appends.
 const QChar perMille(0x2030);
+// The scheme of the URLs that the command line takes in place of paths, in any letter case.
+const QLatin1String fileScheme("file:");
 
 // Unset both when the key is absent and when its trimmed text is not an integer, so "abc" gives no
 // value rather than 0.
@@ -47,6 +51,61 @@
 bool isZipName(const QString& Name)
 {
     return GetExt(Name).compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char C)
+{
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    const char lower = char(C | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "My%20File" gives "My File". A '%' without two hexadecimal digits behind it stays as it is, for
+// senders that put the scheme before an unescaped path ("100%.txt").
+QByteArray percentDecoded(const QByteArray& Text)
+{
+    QByteArray r;
+    r.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const int hi = Text[i] == '%' && i + 2 < Text.size() ? hexDigit(Text[i + 1]) : -1;
+        const int lo = hi >= 0 ? hexDigit(Text[i + 2]) : -1;
+        if (lo >= 0) {
+            r.append(char(hi * 16 + lo));
+            i += 2;
+        } else {
+            r.append(Text[i]);
+        }
+    }
+    return r;
+}
+
+// The host part of a file: URL means this computer when it is empty, "localhost" or its own name.
+bool isThisHost(const QString& Host)
+{
+    return Host.isEmpty() || Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// "file:///a/b%20c.txt" gives "/a/b c.txt". Anything but a file: URL with an absolute path on this
+// computer comes back unchanged. The escapes are decoded as bytes, so a name that is not UTF-8
+// keeps its bytes (see FileNames.h).
+QString localNameOf(const QString& Name)
+{
+    if (!Name.startsWith(fileScheme, Qt::CaseInsensitive))
+        return Name;
+    QString rest = Name.mid(fileScheme.size());
+    if (rest.startsWith(QLatin1String("//"))) {
+        const int p = rest.indexOf(u'/', 2);
+        if (p < 0 || !isThisHost(rest.mid(2, p - 2)))
+            return Name;
+        rest.remove(0, p);
+    }
+    if (!rest.startsWith(u'/'))
+        return Name;
+    const QByteArray bytes = percentDecoded(EncodeFileName(rest));
+    return bytes.contains('\0') ? Name : DecodeFileName(bytes);
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a name without a slash gives an empty string.
@@ -202,14 +261,16 @@
             else if (MatchOption(p, QStringLiteral("zip")))
                 zip = true;
             else if (ReadOptionValue(p, QStringLiteral("path")))
-                path = p;
+                path = localNameOf(p);
             else if (MatchOption(p, QStringLiteral("dark")))
                 r.UseDarkMode = true;
             continue;
         }
         // Only the first name keeps its folder; later ones keep just their file name, so every
         // file is taken from the first one's folder.
-        names.append(names.isEmpty() ? p : fileNameOf(p));
+        // A URL becomes a path first, so that the folder is split off the real name.
+        const QString name = localNameOf(p);
+        names.append(names.isEmpty() ? name : fileNameOf(name));
     }
     // A relative value of -path means the same as in a shell.
     if (!path.isEmpty())
